When the printing code itself fails, nobody finds out. A text that cannot be formatted is dropped without a word, and a write or flush that stdout refuses, for example on a full disk, is ignored, so a log with missing lines looks like a log of a quiet run. Please have these failures reported on stderr. For a formatting problem, the report should name the area or raw print call, the format and the reason. For stdout, the first failure in a run is enough, with its reason. What goes to stdout must stay exactly as it is.

The printing code makes three kinds of stdio call whose results say whether printing worked, and it does nothing with a bad result. In `AppendFormatted` a negative length from the measuring pass falls into the same `length <= 0` return as an empty text. The result of the second `vsnprintf`, the one that writes, is not looked at. `Write` ignores what `fwrite` returns, and `FlushPrinted` ignores what `fflush` returns. Since this is the engine's one writer of printed lines, no caller can notice the loss either: every printing function returns void.

The formatting case is the most confusing one. Take `Print(PrintArea::Pads, "name %ls\n", L"\x20ac")` in the "C" locale, where glibc cannot convert the euro sign. The measuring pass returns -1, nothing is appended, and stdout receives only `Pads: ` with no line end, so the next printed line continues on the same row. A reader sees a stray prefix and has no clue which call produced it. With the new code stdout receives the same `Pads: `, and stderr gets `Pads: format "name %ls": ` followed by the text of `strerror`, which glibc words as "Invalid or incomplete multibyte or wide character".

I send the reports to stderr and not into the printed line. Putting a marker into the line itself would be tempting, because it would sit where the text is missing. But `PrintRaw` exists for texts that are fixed byte for byte, and a marker there would break that promise. For a refused write, stdout is also the very stream that does not work. Keeping stdout untouched means that anything comparing printed output gets the same bytes as before, including the lone prefix in the example above.

The report has to say where the bad format comes from, so `AppendFormatted` takes a `source` argument. `Print` passes `PrintAreaName(area)` and `PrintRaw` passes its own name, because a raw text has no area. Together with the format string this is normally enough to find the call by searching the code. I do not try to show the arguments: one of them is what failed, and reading it again is not safe.

Formats here usually end in `\n`, as in `"StartInput\n"`. If I quoted the format unchanged, the closing quote and the reason would land on a second row. `ReportFormatFailure` therefore leaves out one trailing line end before it prints the format. It goes through `%.*s`, so percent signs inside the quoted format are plain text and are not interpreted a second time.

The writing pass needs its own check. Both passes read the same arguments, so they should agree on the length. They can disagree if another thread changes a string behind a `%s` between them. The buffer is then trimmed to the measured length regardless, which leaves zero bytes at the end of a text that became shorter, or cuts off one that became longer. I compare `written` with `length` and report the difference, with the `strerror` text if the second pass fails outright. For `"hp %d"` with 7 both values are 4, so nothing is reported.

For stdout the interesting failures are a full disk or a closed pipe, and these tend to last. A report for each line would flood stderr with the same sentence, so `ReportStdoutFailure` speaks once per run and says so in its text. The flag is a `std::atomic<bool>` set with `exchange`, because lines are printed from several threads and two of them may fail at the same moment. I considered arming the report again after a success, but a buffered `fwrite` can succeed just by filling the buffer, so success there proves little and the reports would flap.

That buffering is also why the flush has to be checked and not only the write. With stdout redirected to a file on a full disk, a short line is typically accepted into the buffer, and `fwrite` returns its full size. The error appears only when the buffer is pushed out. Today `FlushPrinted` drops that result. With the new code it prints `stdout: flush failed: No space left on device; later failures are not reported`. Message boxes call it before they block, so this is a good moment to learn that the log is incomplete.

In `Write` I copy `errno` before I build the description, because `std::to_string` and the string concatenation may allocate and could overwrite it. An empty text is not a failure: `fwrite` returns 0, which equals `text.size()`, so `Write` returns at once. The byte counts in the message show whether part of the text was taken or none of it. On the normal path the extra cost is one comparison.

An empty formatted text must also stay silent. `PrintRaw("%s", "")` measures 0, which is a legitimate result, so only `length < 0` leads to a report while `length <= 0` still returns early. If stderr goes to the same broken target as stdout, the report is lost as well. There is no better place to send it from here, and I do not want printing to abort the engine.

A test should capture both streams. An unconvertible `%ls` argument through `Print` should leave stdout with only the prefix and put the area name and the format on stderr, and the same through `PrintRaw` should show `PrintRaw`. An ordinary line and an empty text should leave stderr empty. On Linux, stdout pointed at `/dev/full` makes the flush fail, and two flushes with text printed before each should give a single report. Because the flag lasts for the whole process, that check probably needs a process of its own.

@@ -1,32 +1,73 @@
 // The engine's one writer of printed lines: area prefixes and raw texts, each as one write.
+// Failures of the printing itself are reported on stderr, never on stdout: the texts on stdout are
+// fixed byte for byte, and stdout may be the very stream that fails.
 #include "Core/Print.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Appends the printf-formatted text to `out`.
-void AppendFormatted(std::string& out, const char* format, va_list args) {
+// Reports on stderr that the text of `format` did not come out right. `source` is the area's name,
+// or the name of the printing function for a text without an area.
+void ReportFormatFailure(const char* source, const char* format, const char* reason) {
+  std::string_view shown = format;
+  // The line end most formats carry would push the closing quote and the reason to the next line.
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  std::fprintf(stderr, "%s: format \"%.*s\": %s\n", source, static_cast<int>(shown.size()),
+               shown.data(), reason);
+}
+
+// Appends the printf-formatted text to `out`. `source` only names the caller in a failure report.
+void AppendFormatted(std::string& out, const char* source, const char* format, va_list args) {
   // vsnprintf uses up the va_list it reads, so the pass that only measures the length reads a copy
   // and the writing pass still gets the untouched args.
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A format error (negative length) or an empty text appends nothing.
+  // A format error (negative length) or an empty text appends nothing; only the error is reported.
+  if (length < 0) ReportFormatFailure(source, format, std::strerror(errno));
   if (length <= 0) return;
   const std::size_t start = out.size();
   // The extra byte is room for the null vsnprintf always writes, and the resize after it trims
   // that byte again: "hp %d" with 7 measures 4, grows the string by 5, then keeps 4.
   out.resize(start + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  const int written =
+      std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+  // The two passes disagree when another thread changes a string argument between them. The text
+  // still goes out at its measured length, cut off or with zero bytes at its end.
+  if (written != length) {
+    ReportFormatFailure(source, format,
+                        written < 0 ? std::strerror(errno)
+                                    : "an argument changed while it was formatted");
+  }
   out.resize(start + static_cast<std::size_t>(length));
 }
 
+// Reports on stderr that stdout refused what was printed. Only the first failure of a run is
+// reported: a full disk or a closed pipe tends to fail for every later line too.
+void ReportStdoutFailure(const std::string& what, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "stdout: %s: %s; later failures are not reported\n", what.c_str(),
+               std::strerror(error));
+}
+
 // One fwrite: stdio locks the stream for the whole call.
-void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Write(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size()) return;
+  // Kept before the strings below are built, since allocating may change errno.
+  const int error = errno;
+  ReportStdoutFailure("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                          " bytes written",
+                      error);
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
   line += ": ";
   va_list args;
   va_start(args, format);
-  AppendFormatted(line, format, args);
+  AppendFormatted(line, PrintAreaName(area), format, args);
   va_end(args);
   Write(line);
 }
@@ -86,7 +127,7 @@
   std::string text;
   va_list args;
   va_start(args, format);
-  AppendFormatted(text, format, args);
+  AppendFormatted(text, "PrintRaw", format, args);
   va_end(args);
   Write(text);
 }
@@ -94,5 +135,10 @@
 // Unformatted: a % in the text prints as it is.
 void PrintRawText(std::string_view text) { Write(text); }
 
-// Pushes out what stdio still holds in the buffer of stdout.
-void FlushPrinted() { std::fflush(stdout); }
+// Pushes out what stdio still holds in the buffer of stdout. Lines that fwrite only buffered can
+// still fail here, so the result is checked as well.
+void FlushPrinted() {
+  if (std::fflush(stdout) == 0) return;
+  const int error = errno;
+  ReportStdoutFailure("flush failed", error);
+}
